When the Matrix game moves on to a later stage, every card on the board flips, including cards that already show the empty image. After the opening stage that means 22 of the 25 cards turn over with nothing changing on them. A turning card should mean that its picture changes, so these flips are misleading noise at the moment the player gets ready for the next round. At the start of a later stage, only the cards still showing a found rabbit should turn back, and the other cards should stay still. The first stage should still open without any flips.

startNewStage resets all kCellCount cards in one loop, and it chooses between two ways of doing so by testing score. With score at 0, each card gets noneTexture directly through setCellTexture. With any other score, each card goes through showRabbitMatrix with false, which is the animated turn to the empty image. The choice is therefore made once for the whole board, although the cards are not all in the same condition.

The comment above the function says that the cards of later stages still show rabbits and so flip back. That is true only of the cards the player has found. A stage ends when its last rabbit is tapped, so at that point the found cells show a rabbit and the rest of the board is already empty. The present test on score tells me that some stage has been cleared, but it says nothing about which card needs turning.

Take the opening stage, which has 3 rabbits, and suppose they sit in cells 4, 11 and 20. When the next stage starts, score is above 0, so the present loop calls showRabbitMatrix for all 25 cards, and 22 of those calls animate a card from the empty image to the empty image. With the new condition, cells 4, 11 and 20 turn back, and the other 22 cards only get noneTexture assigned again, which changes nothing the player can see. At the largest stage size of 12 rabbits, 13 cards still flip needlessly today, and none of those 13 will.

The information I need is already there. pushCard sets tappedCells for a cell when its rabbit is found, right after erasing that cell from rabbitCells, and startNewMatrix is where the array is filled with false again. startNewMatrix runs after startNewStage, so the marks of the cleared stage are still intact when the reset loop reads them. rabbitCells cannot serve here, because each found cell is erased from it and it is empty once the stage is cleared.

The first stage needs no special case any more. tappedCells starts out all false, so every card takes the setCellTexture branch, exactly as it does now with score at 0. This makes the score test redundant, and I prefer to drop it rather than combine it with the new one, since a per-card mark answers the question directly and the score only approximates it.

I also consider putting the check into showRabbitMatrix, so that it skips the turn when the card already has the wanted texture. I decide against that because it would change a public function that the other steps use as well, and comparing textures goes wrong if both images fail to load and both pointers are null. Clearing tappedCells inside startNewStage is possible too, but startNewMatrix already does it just before the new rabbits are shown, and keeping it there leaves the tap judgement of the new stage as it is. What does change is that the position of that fill now matters, so it deserves a comment, and so does the place in pushCard where the mark is set.

A run that ends with a miss leaves rabbits on the board that the player has not found and that are not marked. This does not matter for the new condition, because endRun stores the result and a replay builds a new instance of the game, so startNewStage does not follow a miss on the same board. The hiding of okSprites and ngSprites, the reset of hitCount and the announcement stay in startNewStage as they are.

A test should clear the first stage, let the next one begin, and look at the cards at once: the 3 found cells should each have a running action, and the other 22 should have none. Once the turns have had time to finish, all 25 cards should show the empty image. A second check should confirm that after the first call of startNewStage the flip animation runs on no card, and a third that a cell found in one stage can be tapped again when it holds a rabbit in the next.

@@ -15,20 +15,23 @@
 // resets the board and announces the stage, startNewMatrix draws the rabbits, and the three
 // showSpriteRabbit steps show them, hide them and open the board for taps. During the taps
 // rabbitCells holds just the rabbits still to be found, while tappedCells remembers the ones
-// already found. The last correct tap schedules the next stage, and a miss goes to endRun, which
-// stores the result. gameState tells the tap judge which phase is running.
+// already found. Those marks last into the next startNewStage, which turns the marked cards back.
+// The last correct tap schedules the next stage, and a miss goes to endRun, which stores the
+// result. gameState tells the tap judge which phase is running.
 void PlayMatrix::setCellTexture(engine::Sprite* cell, engine::Texture* texture) {
     cell->setTexture(texture);
     // The cell keeps its size whatever the image's own size.
     cell->setContentSize(engine::Size(float(cardSize), float(cardSize)));
 }
 
-// Later stages begin with a score above 0, since a stage is cleared by a scoring tap. Their cards
-// still show rabbits and so flip back, while the first stage sets the texture directly.
+// A cleared stage leaves a rabbit on each card the player found, and tappedCells still marks those
+// cells here. Only they flip back; a flip on an empty card would announce a change that does not
+// happen. In the first stage no cell is marked, so the whole board gets its texture directly.
 void PlayMatrix::startNewStage() {
     for (int i = 0; i < kCellCount; ++i) {
-        if (score == 0) setCellTexture(cardSprites[size_t(i)], noneTexture.get());
-        else showRabbitMatrix(cardSprites[size_t(i)], false);
+        engine::Sprite* card = cardSprites[size_t(i)];
+        if (tappedCells[size_t(i)]) showRabbitMatrix(card, false);
+        else setCellTexture(card, noneTexture.get());
         okSprites[size_t(i)]->setVisible(false);
         ngSprites[size_t(i)]->setVisible(false);
     }
@@ -53,6 +56,8 @@
         engine::RandomStream stream(kMatrixStream);
         rabbitCells = drawRabbitCells(engine::random32, rabbitCount);
     }
+    // Not earlier than this: startNewStage reads the marks of the stage before to find the cards
+    // it has to turn back.
     tappedCells.fill(false);
     showSpriteRabbit01(true);
 }
@@ -118,6 +123,7 @@
     // Needs the cell to be in the list, as erasing end() is undefined; a hit from judgeMatrixTap
     // has to mean just that.
     rabbitCells.erase(std::find(rabbitCells.begin(), rabbitCells.end(), cell));
+    // From here on the mark also says that this card shows a rabbit, for the next startNewStage.
     tappedCells[size_t(cell)] = true;
     UtilitiesFunc::playSe("se_click.mp3", seEnabled);
     ++hitCount;
